The addendum tests only save and load short lines, so nothing shows that a line holding the most characters the pool stores keeps its text, flags and links. Cover that limit. Text over the limit in a test's section should fail clearly instead of corrupting the pool.

The sections these tests build hold short texts such as "Mine" and "more". The pool's own limit is line_text_max, 78 characters, in a text array of line_text_size, 80 bytes. A mistake at that limit, such as a line cut one character short or a wrong length byte, would pass unnoticed. The build helper has a related weakness: it copies each text into its record with strcpy and checks no length, so a test that probes the limit and gets the length wrong damages memory instead of failing.

I put the length check at the top of the loop in build, before alloc_line, so a refused text takes no line from the pool. build returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by returning the numbers collected so far does the job. Cutting the text to fit would be worse, because the test would then compare something other than what it wrote. The bound is line_text_max and not the array size, since 79 characters would fit the array but are more than a line ever stores.

For a 90-character text, strcpy writes 91 bytes, while only 82 bytes remain in the 86-byte record from the start of its text, so the copy runs past the record. With the check, the test fails with "a line of 90 characters" and nothing is copied. A 78-character text is still accepted, and its record in the file starts with the length byte 85, which is 78 plus 7.

The new test puts two such lines in one section, so a misjudged length in the first would also spoil the second. It compares the saved bytes with records typed by rec, then loads the file into a fresh pool and compares text, flags and spare. The byte comparison matters because a save and a load that share the same mistake could still agree with each other. The first line carries line_para_end and spare 2, which shows that the bytes right after the longest text survive too.

@@ -97,6 +97,12 @@
     std::vector<int16_t> build(int s, const lines& ls) {
         std::vector<int16_t> numbers;
         for (const tline& l : ls) {
+            // The strcpy below has no limit of its own: a text too long for the record would run
+            // over the flags and into the next record.
+            if (l.text.size() > static_cast<size_t>(line_text_max)) {
+                ADD_FAILURE() << "a line of " << l.text.size() << " characters";
+                return numbers;
+            }
             // The first line's prev and the last line's next are not set below, so this relies on
             // alloc_line handing out records with both links at no_line.
             int16_t n = alloc_line();
@@ -208,6 +214,21 @@
             names.push_back(e.path().filename().string());
         return names;
     }()) << "no new file left behind";
+}
+
+TEST_F(AddendumFile, LinesOfTheLongestLengthSurviveASaveAndALoad) {
+    const std::string longest(line_text_max, 'x');
+    const lines full = {{longest, line_para_end, 2}, {longest}};
+    std::vector<int16_t> n = build(sec_1, full);
+    ASSERT_EQ(2u, n.size());
+    EXPECT_EQ(0, save_addendum());
+    std::string want = "\x02" + rec(-1, n[1], longest, line_para_end, 2) + rec(n[0], -1, longest);
+    for (int j = 1; j < section_count; ++j) want += empty_rec();
+    EXPECT_EQ(want, get(own_host));
+
+    new_run();
+    load_addendum(addendum_of_report, -1, nullptr);
+    EXPECT_EQ(full, lines_of(sec_1));
 }
 
 TEST_F(AddendumFile, EmptiedSectionComesFromTheDefaultsNextTime) {
